The test for a plain window adapted twice says in its comment that the window's messages reach the first adapter once each, but it never counts them. A message handled twice could go unnoticed. The test should confirm single delivery to the first adapter, both while the refused edit and scroll adapters exist and after they are freed, and that the refused edit adapter receives none.

The comment above APlainWindowAdaptedTwiceKeepsItsFirstAdapter makes two claims: the second adapter stays detached, and the window's messages reach the first once each. The checks around the creation and the freeing of the adapters cover the first claim through Destroyed and GetWndAdapter. For the second claim there is only SendSkinCommand with AC_ISSKINNED, which expects 1. That 1 is an answer, not a count: an adapter that ran twice for the same command could still answer 1.

To count deliveries I need something inside the adapter. A subclass procedure on top of the window, or one underneath it, would count what passes through the window's procedure chain, but it could not say which adapter handled a message. WndProc is virtual and Create is a template on the adapter class, so a small descendant of TacEditWnd can count in its own WndProc and pass everything on to TacEditWnd. Keeping the counter per object lets First and Second be checked separately. Scroll stays a plain TacScrollWnd, because its Destroyed check already covers its refusal and its class matters to the case.

I count only WM_APP + 7. A total of all messages would depend on how many the repaint and the text change happen to produce, whereas a private message is sent exactly when the test sends it. The message is probably of no interest to the edit control or the adapter, so it should simply be passed on.

With one WM_APP + 7 sent while all three adapters exist, First->Seen has to be 1 and Second->Seen 0. Today the same situation yields no number at all. After Second and Scroll are freed, another send has to bring First->Seen to 2. A value of 1 would mean that freeing a refused adapter had disconnected the first, and 3 would mean a double delivery. The present checks on the attached adapter and the skin command stay in place beside these counts.

@@ -99,6 +99,21 @@
   uitest::Pump();
 }
 
+namespace {
+
+// An edit adapter that counts the WM_APP + 7 messages it is given.
+class TCountingEditWnd : public TacEditWnd {
+ public:
+  using TacEditWnd::TacEditWnd;
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_APP + 7) ++Seen;
+    TacEditWnd::WndProc(Message);
+  }
+  int Seen = 0;
+};
+
+}  // namespace
+
 // A plain window adapted a second time keeps its first adapter: the second stays detached and
 // the window's messages reach the first once each.
 TEST_F(LifetimeAdapters, APlainWindowAdaptedTwiceKeepsItsFirstAdapter) {
@@ -108,8 +123,8 @@
   HWND Edit = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 120, 24, Parent,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   const LONG_PTR Original = GetWindowLongPtrW(Edit, GWLP_WNDPROC);
-  auto* First = TacMainWnd::Create<TacEditWnd>(Edit, nullptr, Skin->Manager.get(), "EDIT");
-  auto* Second = TacMainWnd::Create<TacEditWnd>(Edit, nullptr, Skin->Manager.get(), "EDIT");
+  auto* First = TacMainWnd::Create<TCountingEditWnd>(Edit, nullptr, Skin->Manager.get(), "EDIT");
+  auto* Second = TacMainWnd::Create<TCountingEditWnd>(Edit, nullptr, Skin->Manager.get(), "EDIT");
   auto* Scroll = TacMainWnd::Create<TacScrollWnd>(Edit, nullptr, Skin->Manager.get(), "EDIT");
   EXPECT_TRUE(Second->Destroyed);
   EXPECT_TRUE(Scroll->Destroyed);
@@ -118,8 +133,13 @@
   RedrawWindow(Edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   uitest::Pump();
   EXPECT_EQ(SendSkinCommand(Edit, AC_ISSKINNED, 0), 1);
+  SendMessageW(Edit, WM_APP + 7, 0, 0);
+  EXPECT_EQ(First->Seen, 1);
+  EXPECT_EQ(Second->Seen, 0);
   delete Second;
   delete Scroll;
+  SendMessageW(Edit, WM_APP + 7, 0, 0);
+  EXPECT_EQ(First->Seen, 2);
   EXPECT_EQ(GetWndAdapter(Edit), First);
   EXPECT_EQ(SendSkinCommand(Edit, AC_ISSKINNED, 0), 1);
   delete First;
